Changing the counts or spacing of the active grid, or the camera count of the active spline, selects its whole set of cameras again, even if the user had deselected some. Someone who leaves a few cameras out has to repeat that after each adjustment.

A camera that was deselected should stay deselected when the rebuilt grid or spline has a camera of the same name, and cameras with new names should start selected. If none of its cameras were selected, a rebuild should still select them all. When some stay deselected, a status line should say how many are selected.

RebuildActiveGrid and RebuildActiveSpline follow the same pattern. They take the old children out of SelectedMarkers, copy the tab's values onto the actor, rebuild it, and pass the new ChildMarkers to AddValidChildren. Nothing between the first and last step records which old children were selected. The result is therefore the same whether the user had all of the cameras selected or only one.

The cause is that a rebuild replaces the camera actors. RebuildGrid and RebuildSpline destroy the children and spawn new ones, so the pointers in SelectedMarkers cannot carry a choice across the rebuild. I need something that identifies "the same camera" before and after. The names serve for this: a grid names its children from GridName and the three indices, and a spline names them from SplineName and one index. The choice therefore has to be read as names while the old actors still exist.

I considered matching by position in ChildMarkers, which needs no strings. That works for a spline, but it goes wrong for a grid as soon as GridY or GridZ changes. X is the outermost loop and Z the innermost, so raising GridY or GridZ shifts the array position of most cameras, and the deselection would move to a different point. The name contains the indices themselves, so it still means the same grid node after the grid grows or shrinks.

I compare MarkerName rather than the actor label. The label can be changed in the outliner, while MarkerName is the marker's own field. RebuildGrid and RebuildSpline probably fill it with the generated name, and that is worth confirming before relying on it. The comparison only involves children of one actor, so an equal name in another grid has no influence.

One helper, FindDeselectedNames, collects the names of valid children that are not in the selection. It must run before RemoveChildren, because afterwards every old child would look deselected. A second helper, SelectRebuiltChildren, adds the valid new children except those whose name was collected. Both grids and splines store ChildMarkers with the same type, so the two functions can share these helpers. I leave AddValidChildren alone, because a newly created grid or spline has no earlier choice to respect.

The case where no child is selected needs a decision. It can mean that the user deselected everything, but it can also mean that this grid's cameras were never selected in this tab at all. The selection set cannot tell these apart. Today a rebuild selects all the cameras in that case, and I keep that by returning an empty name set when no selected child is found. Otherwise a rebuild could leave a grid with no selected cameras where it now gives a full selection.

Take a grid with GridX 3, GridY 3 and GridZ 1, which has nine cameras, and suppose one of them is deselected. If the user only changes GridSpacingCm, the present code ends with nine selected cameras. With the new code the deselected name is found again, so eight are selected and the ninth stays out. If GridX then becomes 4, there are twelve cameras, the three new names are selected, and the total is eleven of twelve.

A spline behaves the same way. With CameraCount 5 and only two cameras selected, raising the count to 7 selects all seven today. Under the new lines the three deselected names are kept out, the two selected ones return, and the two new names are added, which gives four of seven. The cameras are spread again over the path, so a given index may end up at another distance. The index is still the only identity a spline camera has, so I accept that.

A partial selection after a rebuild is easy to overlook, because until now a rebuild always ended with a full one. I therefore send a status line through FOstraEngineUtils::BroadcastStatus, but only when fewer cameras are selected than the actor has valid ones. For the first spline example it ends with "(4 of 7 cameras selected)." When the rebuild selects everything, these lines send no status, so that common path stays as quiet as it is now. The wording belongs in LOCTEXT like the tab's other visible text.

There are limits that follow from remembering only the current children. If a camera disappears because a count shrinks, its deselection is forgotten, and it returns selected when the count grows again. If shrinking removes the only selected cameras, the result has none selected, and the next rebuild then selects all of them under the rule above. Solving this would need state kept between rebuilds, which means a new member on the tab, and I do not think the benefit justifies that here.

A child that was destroyed on its own before the rebuild is not valid, so its name is not collected and it does not count as a deselected camera. When the rebuild spawns that node again, it is selected, as it is today. If GridName or SplineName changes between two rebuilds, the new children probably get different names. In that case no name matches and all of them are selected, which is a safe fallback.

Tests should cover a grid with one deselected camera through a spacing change and through a larger GridX, checking the selected names and not just the count. The spline needs the equivalent check for CameraCount. Two further cases should pin the behaviour that stays: a full selection remains full without a status line from the rebuild, and an actor with no selected cameras ends with all of them selected. It is also worth asserting that cameras outside the active grid or spline keep their place in SelectedMarkers, because the new helpers only look at the children they are given.

@@ -39,6 +39,66 @@
 		for (AOstraCaptureMarker* Child : Children)
 		{
 			Selection.Remove(Child);
+		}
+	}
+
+	// Returns the names of the valid children that are missing from the selection. The result is
+	// empty when none of the children is selected, because the set cannot tell "all deselected" from
+	// "never selected"; a rebuild then selects every camera. Call this before RemoveChildren.
+	TSet<FString> FindDeselectedNames(const TSet<AOstraCaptureMarker*>& Selection,
+	                                  const TArray<TObjectPtr<AOstraCaptureMarker>>& Children)
+	{
+		TSet<FString> Names;
+		bool bAnySelected = false;
+		for (AOstraCaptureMarker* Child : Children)
+		{
+			if (!IsValid(Child))
+			{
+				continue;
+			}
+			if (Selection.Contains(Child))
+			{
+				bAnySelected = true;
+			}
+			else
+			{
+				Names.Add(Child->MarkerName);
+			}
+		}
+		if (!bAnySelected)
+		{
+			Names.Reset();
+		}
+		return Names;
+	}
+
+	// Adds the valid children of a rebuilt grid or spline, except those whose name was deselected
+	// before the rebuild. A status line gives the counts when some of them stay deselected.
+	void SelectRebuiltChildren(TSet<AOstraCaptureMarker*>& Selection,
+	                           const TArray<TObjectPtr<AOstraCaptureMarker>>& Children,
+	                           const TSet<FString>& DeselectedNames, const FString& OwnerName)
+	{
+		int32 NumValid = 0;
+		int32 NumSelected = 0;
+		for (AOstraCaptureMarker* Child : Children)
+		{
+			if (!IsValid(Child))
+			{
+				continue;
+			}
+			++NumValid;
+			if (!DeselectedNames.Contains(Child->MarkerName))
+			{
+				Selection.Add(Child);
+				++NumSelected;
+			}
+		}
+		if (NumSelected < NumValid)
+		{
+			FOstraEngineUtils::BroadcastStatus(
+			    FText::Format(LOCTEXT("RebuiltPartlySelected", "Rebuilt {0}  ({1} of {2} cameras selected)."),
+			                  FText::FromString(OwnerName), FText::AsNumber(NumSelected), FText::AsNumber(NumValid))
+			        .ToString());
 		}
 	}
 } // namespace
@@ -245,8 +305,8 @@
 }
 
 // The old children are removed from the selection before the rebuild, while ChildMarkers still
-// lists them. The new children are added after it, so the set holds only the grid's current
-// cameras.
+// lists them. The new children are added after it, so of this grid the set holds only current
+// cameras. A camera that was deselected stays so if the rebuilt grid has one of the same name.
 void SOstraCaptureTab::RebuildActiveGrid()
 {
 	AOstraGridMarker* Grid = ActiveGrid.Get();
@@ -254,18 +314,19 @@
 	{
 		return;
 	}
+	const TSet<FString> DeselectedNames = FindDeselectedNames(SelectedMarkers, Grid->ChildMarkers);
 	RemoveChildren(SelectedMarkers, Grid->ChildMarkers);
 	Grid->GridX = GridX;
 	Grid->GridY = GridY;
 	Grid->GridZ = GridZ;
 	Grid->GridSpacingCm = GridSpacingCm;
 	Grid->RebuildGrid();
-	AddValidChildren(SelectedMarkers, Grid->ChildMarkers);
-	RefreshMarkerList();
-}
-
-// The old children are deselected before the camera count changes, and the rebuilt children are
-// selected afterwards.
+	SelectRebuiltChildren(SelectedMarkers, Grid->ChildMarkers, DeselectedNames, Grid->GridName);
+	RefreshMarkerList();
+}
+
+// The old children are removed from the selection before the camera count changes, and the rebuilt
+// children are selected afterwards, except those whose name the user had deselected.
 void SOstraCaptureTab::RebuildActiveSpline()
 {
 	AOstraSplineMarker* Spline = ActiveSpline.Get();
@@ -273,10 +334,11 @@
 	{
 		return;
 	}
+	const TSet<FString> DeselectedNames = FindDeselectedNames(SelectedMarkers, Spline->ChildMarkers);
 	RemoveChildren(SelectedMarkers, Spline->ChildMarkers);
 	Spline->CameraCount = SplineCameraCount;
 	Spline->RebuildSpline();
-	AddValidChildren(SelectedMarkers, Spline->ChildMarkers);
+	SelectRebuiltChildren(SelectedMarkers, Spline->ChildMarkers, DeselectedNames, Spline->SplineName);
 	RefreshMarkerList();
 }
 
